`kalview --first-page` is meant to check an installation, but some of its failures are unexplained or missed. When the first page is empty, it exits with status 1 and gives no reason for it. When standard output cannot be written, for example on a full disk, the failure is ignored and the status can still be 0. A message without a title is printed with a stray `: ` in front of its text. Please have the check name the reason on standard error in the first two cases and exit with status 1, print untitled messages cleanly, and describe the new failure reports in `--help`.

The result of `--first-page` is an exit status plus whatever stands on standard error, so a script or packager relies on both. At present `PrintFirstPage` folds two conditions into one return expression: `prompt.count` must be 0 and the trimmed text of the editor must not be empty. The first condition explains itself, because `PrintingPrompt::Ask` prints each message as it counts it. The second does not: with an empty page and no messages, the status is 1 and this code writes nothing to standard error.

The opposite fault is in the output itself. `PrintLine` discards the result of `std::printf`, and `PrintFirstPage` discards the result of `std::fflush(stdout)`. Take `kalview --first-page > /dev/full` with a normal, short page and no messages. The `printf` calls fill the buffer, the flush fails with `ENOSPC`, nobody looks at it, and the status is 0. A check that produces no text and still reports success is worse than one that fails without a reason.

The third weakness is the wording in `Ask`. Its format string always places the title between two colons, yet the program's command guard asks with an empty `QString()` as the title and the text of the exception. A message such as `Unable to Load DLL` would come out as `kalview: : Unable to Load DLL`. With the title left out when it is empty, the line becomes `kalview: Unable to Load DLL`. A titled message such as `Print` with `There is no text to print.` reads `kalview: Print: There is no text to print.` both before and after. Whether a guarded command runs while the first page loads still has to be checked, but the prompt should cope with an empty title either way.

For the write failure, looking only at the final `fflush` is not enough. A long page can overflow the stdio buffer, so a write may fail inside `printf`, and by the time of the flush `errno` may hold something unrelated. I therefore let `PrintLine` keep the `errno` of the first failure in `outputError`, and `FinishOutput` adds the flush result only if nothing failed earlier. `std::ferror` would show that something went wrong but not why, and the reason is what the reader needs.

One detail in `PrintLine` matters here. The UTF-8 conversion is now a named `QByteArray` instead of a temporary, so it is not destroyed between the failed `printf` and the read of `errno`. The bytes passed to `printf` are the same. With `/dev/full` the check now prints `kalview: cannot write to standard output: No space left on device` in an English locale and returns 1.

`PrintFirstPage` reads the editor's text once into `page`, and uses it for both the printing and the emptiness test. It flushes before it reports an empty page, so on a terminal the printed bars come ahead of the complaint about them. A page holding only blanks counts as empty, as it does now, because the test still uses `trimmed()`. If the page is empty and the output also fails, both reasons are printed; stopping at the first would hide half of the diagnosis. The status is 0 only when the text was written, the page has content and `prompt.count` is 0.

The error lines of the check share a small `PrintProblem`, which supplies the `kalview: ` prefix and the line end. I do not route the two new reasons through `PrintingPrompt::Ask`, because that class stands for messages the program would show in a box, and neither of these is one. The help text for `--first-page` mentions only such messages as a cause of status 1, so it gains a sentence on the empty page and the failed write.

A test should run the check with standard output on `/dev/full` and expect status 1 and the write error on standard error. Calling `Ask` with an empty title should give no doubled colon, and a titled call should keep its present form. An empty page should give `kalview: the first page is empty` with status 1, while a sound installation should still give status 0 and no line from `PrintProblem`.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QTextEdit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
     "                date bar, the information bar, the icon caption and the first\n"
     "                page as plain text, and exit. A message the program would show\n"
     "                is printed to standard error instead and the exit status is 1.\n"
+    "                The status is also 1, with the reason on standard error, when\n"
+    "                the first page is empty or the text cannot be written.\n"
     "                Checks an installation; runs off screen with\n"
     "                QT_QPA_PLATFORM=offscreen.\n"
     "  --help        Print this help and exit.\n"
@@ -82,6 +85,9 @@
   }
 }
 
+// One line on standard error saying why the --first-page check fails.
+void PrintProblem(const QString& problem) { std::fprintf(stderr, "kalview: %s\n", qPrintable(problem)); }
+
 // Messages the program would show in a box, written to standard error by
 // --first-page; any of them makes the check fail.
 class PrintingPrompt : public kal::Prompt {
@@ -89,7 +95,12 @@
   kal::PromptAnswer Ask(kal::PromptKind, const QString& title, const QString& text, kal::PromptButtons buttons,
                         std::optional<QPoint>) override {
     ++count;
-    std::fprintf(stderr, "kalview: %s: %s\n", qPrintable(title), qPrintable(QString(text).replace("\r\n", " ")));
+    // A message may come without a title, as the errors of commands do.
+    const QString line = QString(text).replace("\r\n", " ");
+    if (title.isEmpty())
+      PrintProblem(line);
+    else
+      PrintProblem(title + ": " + line);
     return buttons == kal::PromptButtons::Ok || buttons == kal::PromptButtons::OkCancel ? kal::PromptAnswer::Ok
                                                                                         : kal::PromptAnswer::No;
   }
@@ -97,7 +108,22 @@
   int count = 0;
 };
 
-void PrintLine(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
+// The errno of the first failed write to standard output; 0 while none failed.
+int outputError = 0;
+
+void PrintLine(const QString& text) {
+  const QByteArray line = text.toUtf8();
+  if (std::printf("%s\n", line.constData()) < 0 && outputError == 0) outputError = errno;
+}
+
+// Flushes the printed lines. Returns false, with the reason on standard
+// error, when any of them could not be written.
+bool FinishOutput() {
+  if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno;
+  if (outputError == 0) return true;
+  PrintProblem("cannot write to standard output: " + QString::fromLocal8Bit(std::strerror(outputError)));
+  return false;
+}
 
 int PrintFirstPage(const kal::ProgramWindows& windows, const PrintingPrompt& prompt) {
   kal::TMainForm& main = *windows.main;
@@ -106,9 +132,12 @@
   PrintLine(main.InfoBar()->text());
   PrintLine(main.Icons()->Caption());
   PrintLine(QString());
-  PrintLine(main.Editor()->toPlainText());
-  std::fflush(stdout);
-  return prompt.count == 0 && !main.Editor()->toPlainText().trimmed().isEmpty() ? 0 : 1;
+  const QString page = main.Editor()->toPlainText();
+  PrintLine(page);
+  const bool written = FinishOutput();
+  const bool empty = page.trimmed().isEmpty();
+  if (empty) PrintProblem("the first page is empty");
+  return written && !empty && prompt.count == 0 ? 0 : 1;
 }
 
 }  // namespace
